The table of stamp style cases in the calendar date tests can describe just one moment: 14:07:09 in a zone nine hours east of UTC. A wrong AM half, an unpadded morning hour, a mistake at midnight or noon on the twelve-hour clock, or a lost minus sign in the zone would pass unnoticed there. Please let a case choose its own time of day and zone, and cover those situations for a few fixed date and time styles. The documented calendar-format specifiers should also be checked directly, not just through styles. Existing cases must keep their meaning.

The parametrized test `DescribeTheMoment` takes a `StampRow`, picks the date or the time function from `row.date`, and compares the text with `row.expected`. The moment is not part of the row. Both branches call `at(14, 7, 9)` directly, and `at` itself fixes the zone at `9 * 3600` seconds. A row can therefore vary the style and `timeType`, but not the moment that the style describes.

That one moment is well chosen for the day and month, because both have one digit and reveal zero padding. It is weaker for the clock and the zone. An hour of 14 always has two digits on the 24-hour clock, so the time 6 row expects "14:07:09" and would pass even if the style wrote hours without padding. The time 1 row expects "02:07 PM", so the AM half is not exercised by it. The offset is positive and a whole number of hours, so neither a minus sign nor non-zero minutes in the zone text can appear.

There is a second gap next to this one. The header declares `describe`, which takes a calendar format and documents the specifiers %Y %y %m %d %H %I %M %S %p %z %x %X and %%, in the C locale. The table goes through `descriptionOfDateType` and `descriptionOfTimeType`, so it reaches `describe` at most indirectly. If a specifier broke, a style row might fail, but its name would point at a style number rather than at the specifier.

I want the moment to become an optional part of the row. `StampRow` gets `hour`, `minute`, `second` and `offset` after `expected`, with default member initializers that give 14, 7, 9 and nine hours east. The struct stays an aggregate, so a row that stops at `expected` still compiles and still describes the same moment. Putting the new members last matters for this reason: anywhere earlier, each existing row would need rewriting, and a mistake there could silently change what an old case checks.

The alternative is a set of separate `TEST` functions for morning, midnight and the western zone. That would repeat the choice between the date and time functions, and it would lose the readable row names that `RowNameField` builds from `name`. Running the whole table at several moments does not fit either, because each style would need one expected text per moment. A few chosen rows say more with less.

For the zone, `at` takes a fourth argument that defaults to the eastern offset, so calls with three arguments keep their result. I name the two offsets `eastOffset` and `westOffset`. The western one is three and a half hours behind UTC, because a negative offset that includes a half hour checks the sign and the minutes together. The comment above `at` says that the zone is a fixed offset of nine hours, which would no longer be the full truth, so it has to say that nine hours is the default. The reason it gives, independence from the machine's time zone, still holds.

Take time style 1 at 09:05:03. Today no row can ask for it, because the test body passes 14:07:09 whatever the row contains, and style 1 gives "02:07 PM". With the moment in the row, the expected text is "09:05 AM". At 00:05:03 the same style should give "12:05 AM", since %I counts from 01 to 12 and midnight is written as 12. For time style 5, the present moment gives "14:07:09 +0900", and the same clock time with `westOffset` should give "14:07:09 -0330".

I keep the new rows to styles whose format is clear. Time style 4 at noon expects "12:00:00 PM", and time style 6 in the morning expects "09:05:03". Among the dates, style 14 in the morning shows the padded hour inside the combined text, while styles 5 and 7 show the western zone. Style 7 adds the time text of `timeType`, so its row also checks that the offset reaches that added part. I leave time style 8 at its present moment, because "14時07分" does not tell me whether its hour is padded, and I do not want to guess an expected text.

The direct checks of `describe` belong in a small table of their own, since such a row needs a format instead of a style number and a `date` choice. The suite `CalendarFormats` uses the default moment and groups related specifiers, so the clock row expects "14 02 07 09 PM" for "%H %I %M %S %p". The C locale fixes "%x %X" as "03/05/09 14:07:09". The format "100%%" should give "100%", which shows that the doubled sign becomes one and that ordinary characters pass through.

The rows and the formats together should pin down four things: zero padding of a morning hour, the AM and PM halves including both twelves, a signed zone with minutes, and the output of each documented specifier. None of this depends on the machine, because the moments carry an explicit offset and these styles have fixed formats. The row names must stay distinct after `testName` turns spaces into underscores, so each new name adds its situation to the style number.

The comment at the top of the file describes the stamp styles at a fixed moment. It should speak of fixed moments and mention the calendar formats. Nothing in the program itself has to change, because the expectations follow from what the header documents and from the texts that the table already accepts. If one of them fails, I would check the implementation against that documentation before touching the expected text.

@@ -1,5 +1,6 @@
-// The stamp styles at a fixed moment: fixed formats, the combined and Japanese ones, the
-// locale's own styles, and numbers that are no style.
+// The stamp styles at fixed moments: fixed formats, the combined and Japanese ones, the
+// locale's own styles, and numbers that are no style. The calendar-format specifiers are
+// checked on their own as well.
 #include "support/RowNames.h"
 #include "tools/Vx5CalendarDate.h"
 
@@ -7,11 +8,16 @@
 
 namespace {
 
-// The zone is a fixed offset of nine hours, so the expected texts do not depend on the machine's
-// time zone. Day and month have one digit, which shows which styles pad with zeros.
-QDateTime at(int hour, int minute, int second)
+// Offsets from UTC in seconds. The western one has a half hour, so its minutes show as well.
+constexpr int eastOffset = 9 * 3600;
+constexpr int westOffset = -(3 * 3600 + 30 * 60);
+
+// The zone is a fixed offset, nine hours unless another is given, so the expected texts do not
+// depend on the machine's time zone. Day and month have one digit, which shows which styles pad
+// with zeros.
+QDateTime at(int hour, int minute, int second, int offset = eastOffset)
 {
-    return QDateTime(QDate(2009, 3, 5), QTime(hour, minute, second), Qt::OffsetFromUTC, 9 * 3600);
+    return QDateTime(QDate(2009, 3, 5), QTime(hour, minute, second), Qt::OffsetFromUTC, offset);
 }
 
 // `date` chooses between the date and the time function, and `timeType` is passed on for dates
@@ -23,6 +29,11 @@
     int type;
     int timeType;
     const char *expected;
+    // The moment to describe; most rows leave it at its default.
+    int hour = 14;
+    int minute = 7;
+    int second = 9;
+    int offset = eastOffset;
 };
 
 const StampRow stampRows[] = {
@@ -36,6 +47,9 @@
     {"date 12", true, 12, 0, "2009-03-05"},
     {"date 13", true, 13, 0, "2009-03-05T14:07+0900"},
     {"date 14", true, 14, 0, "2009-03-05T14:07:09+0900"},
+    {"date 5 west", true, 5, 0, "2009-03-05 14:07:09 -0330", 14, 7, 9, westOffset},
+    {"date 7 with time 3 west", true, 7, 3, "03/05/09 14:07 -0330", 14, 7, 9, westOffset},
+    {"date 14 in the morning", true, 14, 0, "2009-03-05T09:05:03+0900", 9, 5, 3},
     {"time 1", false, 1, 0, "02:07 PM"},
     {"time 2", false, 2, 0, "14:07"},
     {"time 4", false, 4, 0, "02:07:09 PM"},
@@ -43,6 +57,11 @@
     {"time 6", false, 6, 0, "14:07:09"},
     {"time 8", false, 8, 0, "14時07分"},
     {"time 12", false, 12, 0, "????"},
+    {"time 1 in the morning", false, 1, 0, "09:05 AM", 9, 5, 3},
+    {"time 1 at midnight", false, 1, 0, "12:05 AM", 0, 5, 3},
+    {"time 4 at noon", false, 4, 0, "12:00:00 PM", 12, 0, 0},
+    {"time 5 west", false, 5, 0, "14:07:09 -0330", 14, 7, 9, westOffset},
+    {"time 6 in the morning", false, 6, 0, "09:05:03", 9, 5, 3},
 };
 
 class StampStyles : public ::testing::TestWithParam<StampRow>
@@ -52,16 +71,48 @@
 TEST_P(StampStyles, DescribeTheMoment)
 {
     const StampRow &row = GetParam();
+    const QDateTime moment = at(row.hour, row.minute, row.second, row.offset);
     const QString text =
-        row.date ? Vx5CalendarDate::descriptionOfDateType(row.type, at(14, 7, 9), row.timeType)
+        row.date ? Vx5CalendarDate::descriptionOfDateType(row.type, moment, row.timeType)
                        .value_or(QStringLiteral("<none>"))
-                 : Vx5CalendarDate::descriptionOfTimeType(row.type, at(14, 7, 9));
+                 : Vx5CalendarDate::descriptionOfTimeType(row.type, moment);
     EXPECT_EQ(text, QString::fromUtf8(row.expected));
 }
 
 // The prefix makes this suite Rows/StampStyles, apart from the plain tests below that are named
 // StampStyles too.
 INSTANTIATE_TEST_SUITE_P(Rows, StampStyles, ::testing::ValuesIn(stampRows), vxtest::RowNameField());
+
+// The specifiers by themselves, so a broken one is named here and not only by a style number.
+struct FormatRow
+{
+    const char *name;
+    const char *format;
+    const char *expected;
+};
+
+const FormatRow formatRows[] = {
+    {"year", "%Y %y", "2009 09"},
+    {"month and day", "%m %d", "03 05"},
+    {"clock", "%H %I %M %S %p", "14 02 07 09 PM"},
+    {"zone", "%z", "+0900"},
+    {"whole date and time", "%x %X", "03/05/09 14:07:09"},
+    {"percent sign", "100%%", "100%"},
+};
+
+class CalendarFormats : public ::testing::TestWithParam<FormatRow>
+{
+};
+
+TEST_P(CalendarFormats, DescribeTheMoment)
+{
+    const FormatRow &row = GetParam();
+    EXPECT_EQ(Vx5CalendarDate::describe(at(14, 7, 9), QString::fromUtf8(row.format)),
+              QString::fromUtf8(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CalendarFormats, ::testing::ValuesIn(formatRows),
+                         vxtest::RowNameField());
 
 TEST(StampStyles, JapaneseTwelveHourClockTurnsAtNoon)
 {
